The whole-race test says that the laps, the place and the end of the race are posted as they happen, but it checks only the order of those messages. A lap message sent at the wrong point of the race would pass. The repeat race is compared by finishing order and the player's final position alone, so opponents that drive differently go unnoticed, and a failure does not say when the two races parted. The test should tie each message to the state of the race and compare both races throughout, naming the first second and the car that differ.

The whole-race test promises more than it checks. Its comment says that the laps, the place and the end of the race are posted as they happen, and that a second race goes the same way. The first claim rests on a list of texts in which only the sequence counts, and the second on two values read after the race is over.

The messages come first. The collecting code keeps `show_message`, `place` and `game_over`, and stores the command name with its first parameter. By the time the expectation runs, nothing in `events` tells when a message arrived. If the level posted `krug_proiden!` in the first frame instead of at the end of the first lap, the list would still read `show_message krug_proiden!`, `show_message posledniy_krug!`, the place, the result and `game_over`, and the test would pass.

The moment of collection already offers what is missing. `collect` runs right after every `host.Frame()`, so the state of the host at that point is the state in which the message was posted. I can put the laps that the engine has counted for the player, and whether the level considers the race over, in front of the text. A correct first message then reads `1 racing show_message krug_proiden!`, and a premature one reads `0 racing show_message krug_proiden!`, which no longer matches.

The expected prefixes follow from the comment on the expectation: one message after each of the first two laps, then the place, the result and the end. That gives `1 racing`, `2 racing` and three entries with `3 over`. The engine's count probably rises in the same tick that posts the lap message, and a count lasts a whole lap, which the test requires to be longer than 5 seconds. The prefix therefore does not hang on a single frame. The closing messages belong to the decision that ends the race, so the race should be over when they are collected.

I considered comparing the time of each message with the referee's lap times instead. That needs a tolerance and an assumption about when both clocks start, and a failure would show two floats that someone has to interpret. The lap count and the race state are exact, and they read well in the text that a failed comparison prints.

The second weakness is the repeat race. The lambda returns a pair of the finishing order and the player's final position, and only those are compared. Suppose opponent 1 takes a different line in the second race, ends half a metre away from where it ended in the first, and still finishes in the same place without touching the player. Both members of the pair are equal, so the present test accepts a simulation that did not repeat itself.

Even when the pair does differ, it helps little. A tiny difference in the tenth second grows until the finish, and a different final position says nothing about where it began. Whoever looks into it has to add their own output and run both races again.

So each race should leave a record of its course. Once every 60 frames, which is one second at the host's frame time of a sixtieth, I take every car's position and its counted laps. `RaceHost` already gives the positions with the player first and the opponents after it, and it counts laps for both, so the sample needs no new support code. The same sample is taken once more at the finish, and it contains the player's final position. The present check on that position is thus kept and extended to the opponents.

Sampling every frame would find the exact frame of a divergence, but a race may run for up to 600 simulated seconds, and that is a lot of data for a small gain. One second is close enough to know where to look. I count frames in an `int` rather than testing the float `seconds`, because that sum picks up rounding and is a poor basis for a regular interval.

The comparison should report the first difference and stop there. Everything after it follows from the same cause, and hundreds of failed positions would bury the useful one. `std::mismatch` with both end iterators finds that sample and also copes with records of different length. The second and the car are then named through `SCOPED_TRACE`, which the file uses already. In the example above, the failure now names opponent 1 and the second in which it first left its line.

Two races of different length need a separate check. If one record is simply the start of the other, `std::mismatch` reaches the end of the shorter one and there is no pair to show, so the sizes are compared as well. I also require the first record not to be empty, because otherwise two empty records would agree without proving anything.

Lap times and the frames in which the messages arrive belong to the same record. They are compared exactly, without a tolerance. The present test already demands an exactly equal final position after a whole race, and this holds only if the simulation repeats itself. Equal lap times and equal message frames are consequences of the same property. The opponents run in the same simulation as the player, so I expect their positions to repeat exactly too. This is an inference, but a car that does not repeat itself is precisely what the test should expose.

The race itself stays as it is: the loop with its limit of 600 seconds, the check that every car finished, and the requirement that each lap takes more than 5 seconds. The lap loop only gains the task of storing the time that it checks. The finishing order is still compared between the two races, and the result still depends on whether the player came first.

The helpers go directly above the test, since nothing else needs them. The per-car comparison is a function of its own because it serves both the first differing sample and the sample at the finish. The introduction at the top of the file mentions only the referee for the last test, so it should also say that the race is driven twice and that both runs have to agree.

@@ -4,7 +4,7 @@
  * them, and the tests drain those queues as text after each tick. A test loads the level, starts
  * the race, sets the global frame time and ticks, in that order. The last test drives a complete
  * race through its own host and compares the level's laps and places with those of a separate
- * referee.
+ * referee. It drives the race twice and expects both runs to agree second by second.
  */
 #include "Render/PPerspectiveCamera.h"
 #include "Render/PSceneLoader.h"
@@ -499,9 +499,83 @@
     EXPECT_GT(view.GetUp().z, 0.9f) << "upright";
 }
 
+// The cars are sampled whenever this many frames, one second of the race,
+// have passed.
+constexpr int kFramesPerSample = 60;
+
+// Where every car is at one moment and how many laps the level has counted
+// for it: the player first, then the opponents in order.
+struct RaceSample
+{
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<std::int32_t> lapsDone;
+};
+
+bool operator==(const RaceSample& a, const RaceSample& b)
+{
+    return a.positions == b.positions && a.lapsDone == b.lapsDone;
+}
+
+// What one race leaves behind for the comparison with the next.
+struct RaceRun
+{
+    std::vector<RaceSample> samples;
+    // The messages as "laps state command parameter", with the laps the player had done and
+    // "racing" or "over" for the state, and the frame in which each of them came.
+    Strings events;
+    std::vector<int> eventFrames;
+    std::vector<float> lapTimes;
+    std::array<std::int32_t, 3> order{};
+    // The cars after the last frame.
+    RaceSample finish;
+};
+
+RaceSample TakeSample(const RaceHost& host)
+{
+    RaceSample sample;
+    sample.positions = host.CarPositions();
+    sample.lapsDone.push_back(host.PlayerLapsDone());
+    // The player is one of the positions, so there is one opponent fewer than there are cars.
+    for (std::size_t i = 0; i + 1 < sample.positions.size(); ++i)
+        sample.lapsDone.push_back(host.OpponentLapsDone(i));
+    return sample;
+}
+
+void ExpectSameSample(const RaceSample& first, const RaceSample& second)
+{
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    ASSERT_EQ(first.lapsDone.size(), second.lapsDone.size());
+    for (std::size_t car = 0; car < first.positions.size(); ++car)
+    {
+        SCOPED_TRACE(car == 0 ? std::string("player") : "opponent " + std::to_string(car - 1));
+        EXPECT_EQ(first.positions[car], second.positions[car]);
+        EXPECT_EQ(first.lapsDone[car], second.lapsDone[car]);
+    }
+}
+
+void ExpectSameRun(const RaceRun& first, const RaceRun& second)
+{
+    EXPECT_EQ(first.order, second.order);
+    EXPECT_EQ(first.lapTimes, second.lapTimes);
+    EXPECT_EQ(first.eventFrames, second.eventFrames);
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ(first.samples.size(), second.samples.size()) << "the races last equally long";
+    // Only the first difference is shown, since all later ones follow from it.
+    const auto parted = std::mismatch(first.samples.begin(), first.samples.end(),
+                                      second.samples.begin(), second.samples.end());
+    if (parted.first != first.samples.end() && parted.second != second.samples.end())
+    {
+        SCOPED_TRACE(testing::Message() << "the races part by second "
+                                        << parted.first - first.samples.begin() + 1);
+        ExpectSameSample(*parted.first, *parted.second);
+    }
+    SCOPED_TRACE("at the finish");
+    ExpectSameSample(first.finish, second.finish);
+}
+
 // A whole race: two opponents and the player, each driven along the racing
 // line, run three laps; the laps, the place and the end of the race are
-// posted as they happen, and a second race goes the same way.
+// posted as they happen, and a second race goes the same way all along.
 TEST(LevelWholeRaceTest, ThreeLapsWithTwoOpponentsRunToTheFinish)
 {
     const auto race = []
@@ -514,7 +588,8 @@
             receivers.back()->Begin();
             host.Runtime().Dispatcher().RegisterName(name, receivers.back().get());
         }
-        Strings events;
+        RaceRun run;
+        int frame = 0;
         // Called after each frame, so events of different frames keep their order. Within a frame,
         // those for "game_interface" come before those for "jeep". Other commands are taken from
         // the queues and dropped.
@@ -529,7 +604,14 @@
                         command.GetParams().empty() ? "" : " " + command.GetParams()[0];
                     if (command.GetName() == "show_message" || command.GetName() == "place" ||
                         command.GetName() == "game_over")
-                        events.push_back(command.GetName() + parameter);
+                    {
+                        // The host still stands where the frame that posted the command left it,
+                        // so the laps and the state are those of the message.
+                        run.events.push_back(std::to_string(host.PlayerLapsDone()) +
+                                             (host.Level().IsRaceOver() ? " over " : " racing ") +
+                                             command.GetName() + parameter);
+                        run.eventFrames.push_back(frame);
+                    }
                 }
             }
         };
@@ -539,6 +621,9 @@
         for (; seconds < 600.0f && !host.EveryCarFinished(); seconds += RaceHost::kFrameTime)
         {
             host.Frame();
+            ++frame;
+            if (frame % kFramesPerSample == 0)
+                run.samples.push_back(TakeSample(host));
             collect();
         }
         EXPECT_TRUE(host.EveryCarFinished()) << "after " << seconds << " s";
@@ -573,23 +658,30 @@
         static const char* const kPlaces[] = {"1st", "2nd", "3rd"};
         const auto place = std::find(order.begin(), order.end(), CPLevel::kPlayerFinisherId);
         const bool won = place == order.begin();
-        // Three laps give one message after each of the first two, then the place, the result and
-        // the end. Only first place wins here.
-        EXPECT_EQ(events,
-                  (Strings{"show_message krug_proiden!", "show_message posledniy_krug!",
-                           std::string("place ") + kPlaces[place - order.begin()],
-                           won ? "show_message finish!" : "show_message lost!", "game_over"}));
+        // Three laps give one message after each of the first two, while the race goes on, then
+        // the place, the result and the end with all three laps done. Only first place wins here.
+        EXPECT_EQ(run.events,
+                  (Strings{"1 racing show_message krug_proiden!",
+                           "2 racing show_message posledniy_krug!",
+                           std::string("3 over place ") + kPlaces[place - order.begin()],
+                           won ? "3 over show_message finish!" : "3 over show_message lost!",
+                           "3 over game_over"}));
         for (std::int32_t lap = 1; lap <= 3; ++lap)
-            EXPECT_GT(host.GameState().GetLapTime(lap), 5.0f) << lap;
-        return std::make_pair(order, host.Level().GetPlayerCar()->GetPosition());
+        {
+            const float lapTime = host.GameState().GetLapTime(lap);
+            EXPECT_GT(lapTime, 5.0f) << lap;
+            run.lapTimes.push_back(lapTime);
+        }
+        run.order = order;
+        run.finish = TakeSample(host);
+        return run;
     };
-    // Each call builds a new host, so nothing carries over. The finishing order and the player's
-    // final position must match exactly, which holds only if the simulation gives the same result
-    // every time.
-    const auto first = race();
-    const auto second = race();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    // Each call builds a new host, so nothing carries over. The finishing order, the lap times,
+    // the frames of the messages and every car's course must match exactly, which holds only if
+    // the simulation gives the same result every time.
+    const RaceRun first = race();
+    const RaceRun second = race();
+    ExpectSameRun(first, second);
 }
 
 } // namespace
